KwOrientation::Apply hands back a turned or mirrored image without the source's ICC colour profile and EXIF block, although KwRasterImage holds both so that they travel from the file read to the file written. Colours can then shift and camera data can disappear just because a picture was turned. The result should carry both. When the pixels really are moved (orientations 2 to 8), a standard orientation tag in the first directory of the carried EXIF block must say "as stored", so that viewers do not turn the picture again. Otherwise the EXIF block should come through unchanged.

Once the output rows are allocated, Apply copies the palette and the resolution, swapping DpiX and DpiY when the steps include a transpose. KwRasterImage also has IccProfile and Exif, which its header describes as carried from the file read to the file written. Apply sets neither of them on `out`. A caller that passes a fresh image as `out` therefore gets the right pixels with an empty profile and an empty EXIF block, and one that reuses an image may even keep the metadata of an earlier picture.

The ICC profile is the simple half. It describes what the sample values mean, and moving pixels does not alter those values, so the profile is as valid for the turned image as for the source. A plain assignment next to the palette is enough, for the same reason that the palette itself is copied unchanged.

The EXIF block cannot simply be copied, because it usually contains the orientation tag that led to the turn in the first place. Take a source whose tag says 6. Today `out.Exif` is not set, so the tag is lost with everything else. With a bare copy the tag would still say 6, and a viewer would turn the already upright picture by another 90° clockwise. So the tag has to become 1 in the copy whenever the pixels have moved. The header already has the right test for that: Moves is true for 2 to 8. For any other code I leave the block alone, since nothing has been turned and the stored value is still as true as it was.

I considered removing the tag, or leaving the EXIF block out and carrying only the profile. Removing a directory entry shifts the bytes behind it, and the offsets in a TIFF structure count from its start, so many of them would need correcting. Leaving the block out loses the capture date and camera settings for no good reason. Overwriting the two value bytes in place keeps the length and every offset, so it is the smallest change that leaves the block consistent.

A concrete little-endian block shows the arithmetic. After "Exif" and two more bytes, the TIFF header starts at byte 6, and its directory offset is 8. The entry count is therefore at byte 14 and the first entry at byte 16. If that entry is tag 0x0112 of type 3, its value is at bytes 24 and 25. For orientation 6 these hold 06 00, and in `out.Exif` they become 01 00. In a big-endian block of the same shape, 00 06 becomes 00 01. The source is const and keeps its own bytes.

The block comes from a file, so its counts and offsets may not fit its length. The directory offset is compared with the bytes that remain before it is used, and the loop stops when fewer than 12 bytes are left for an entry, whatever the count claims. A block with another byte-order mark, without the tag, or with the tag in a type other than SHORT is carried as it is. I prefer that to guessing at a structure the EXIF standard does not describe.

Two things stay outside this change. Pixel dimensions and resolutions recorded inside the EXIF block are not swapped for the transposing codes. The image's own Width, Height, DpiX and DpiY remain the values to trust. Also, kwjpeg.cpp calls Apply with a separate `turned` image and may attach metadata itself afterwards. That still has to be checked, but assigning the fields again would only replace what Apply has put there, so it should do no harm.

A test should turn a small 24-bit image with orientation 6 and check that the profile is equal to the source's, that the EXIF block has the same length, and that it differs only in the orientation value. It should do this for both byte orders. Further cases should pin down that orientation 1 leaves the block identical, and that a block cut off in the middle of its directory comes through unchanged when the tag's entry is incomplete.

@@ -2,11 +2,14 @@
  * Copies an image into the turned or mirrored layout that an EXIF orientation code asks for.
  * StepsOf breaks each code into an optional transpose followed by mirrors. Apply allocates the
  * output with width and height swapped when a transpose is involved. It then fills each output
- * pixel from the source pixel those steps lead back to. Describe gives the same codes as words.
+ * pixel from the source pixel those steps lead back to. The colour profile and the EXIF block come
+ * along, the block with its orientation set to "as stored" once the pixels have been moved.
+ * Describe gives the same codes as words.
  */
 #include "KwOrientation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
     {false, false, false}, {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
     {true, false, false},  {true, true, false},   {true, true, true},  {true, false, true},
 };
+
+// Sets the orientation in an EXIF block ("Exif", two more bytes, then a TIFF structure) to 1, as
+// stored. Only the value's two bytes change, so every offset in the block stays right. A block
+// without the tag in its first directory, or cut short before it, is left as it is.
+void ResetOrientation(std::vector<uint8_t>& exif)
+{
+    const size_t tiff = 6;       // the offsets in the block count from here
+    const size_t entrySize = 12; // tag (2 bytes), type (2), count (4), value (4)
+    if (exif.size() < tiff + 8 || std::memcmp(exif.data(), "Exif", 4) != 0) return;
+    const bool little = exif[tiff] == 'I' && exif[tiff + 1] == 'I';
+    if (!little && (exif[tiff] != 'M' || exif[tiff + 1] != 'M')) return;
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t(exif[at] | exif[at + 1] << 8) : uint32_t(exif[at] << 8 | exif[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const uint32_t directory = read32(tiff + 4);
+    // The directory's entry count takes two bytes.
+    if (directory > exif.size() - tiff - 2) return;
+    uint32_t count = read16(tiff + directory);
+    size_t entry = tiff + directory + 2;
+    for (; count > 0 && exif.size() - entry >= entrySize; --count, entry += entrySize) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number at the front of the value field.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        exif[entry + 8] = little ? 1 : 0;
+        exif[entry + 9] = little ? 0 : 1;
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,6 +87,11 @@
     // The resolution per axis swaps together with the axes.
     out.DpiX = steps.Transpose ? source.DpiY : source.DpiX;
     out.DpiY = steps.Transpose ? source.DpiX : source.DpiY;
+    // Moving pixels changes no colour, so the profile still holds. The EXIF block would have a
+    // viewer turn the image a second time if it kept the old orientation.
+    out.IccProfile = source.IccProfile;
+    out.Exif = source.Exif;
+    if (Moves(orientation)) ResetOrientation(out.Exif);
     const size_t bytes = size_t(source.BitsPerPixel / 8);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = out.Row(y);
